The console's `announce` command posts the wrong text for some lines. When spaces stand before the command word, the message is taken from the wrong position, so players can see a leading space or even part of the command itself. When a message is longer than the announcement can hold, it may be cut in the middle of a UTF-8 character and end in a broken byte. Players should get the message as typed after the command word, and a message that is too long should end on a whole character. Lines without leading spaces and with short messages must post what they post today.

The `announce` branch copies 48 bytes from `copy + 9` into `server_announce` and then sets the last byte to 0. The 9 is the length of the word "announce" plus one space, so it is right only when the command word starts at the first byte of the line. The words themselves come from `strtok_r`, which skips leading spaces. An indented line is therefore recognised as `announce` while its text is still read from a fixed offset.

With the line `  announce hello`, the command word occupies positions 2 to 9, so `copy + 9` points at its last letter and the posted text is `e hello`. With one leading space the text is ` hello`. The worst case is `  announce` with no message: the present lines store `e`, which is not empty, so a stray letter goes to the chat of every occupied frequency. After the change the first line posts `hello`, and the last one stores an empty text, for which `chat_announce` posts nothing.

The right place to find the message is `split`, because it already knows where the first word is. `words[0]` points into `buffer`, and `copy` holds the same bytes before `strtok_r` writes its NULs, so an offset in one is valid in the other. The end of the command word is its start plus its length. If `copy` has a space at that position, the text starts one byte later. I skip exactly one space, because `announce  hello` keeps its second space today and should go on doing so.

I could instead count the leading spaces again inside `runCommand`. That would state the splitting rule twice, and the branch would still depend on the length of its own command word. Passing a `text` pointer in place of `copy` removes that arithmetic from the command, and both callers of `runCommand` only have to hand over `l.text`. The pointer is set only when there is at least one word, which `runCommand` needs anyway since it reads `words[0]` straight away.

Bounds need care once the offset can vary. A fixed copy of 48 bytes from position 9 stays inside a 256-byte line, but the same copy from a position near the end of a heavily indented line would read past the array. The new code copies only as many bytes as the text has, up to 47, into a field cleared beforehand. If the command word ends at the very end of the line, `copy` holds a NUL there and not a space, so `text` points at that NUL and is simply empty.

The second fault is in the same copy. Forcing the last byte to 0 cuts a long message at 47 bytes wherever that falls. Take 46 ASCII letters followed by `é`, whose bytes are C3 A9. The present lines keep the 46 letters and a lone C3. `announceLength` looks at the first byte that does not fit, finds the continuation byte A9, steps back to C3 and returns 46, so the partial character is left out.

The step back is limited to three bytes, since a UTF-8 character has at most four. If no lead byte turns up within that distance, the text is not UTF-8 and the cut stays at 47. A long ASCII message also keeps its first 47 bytes, because the byte at the cut is not a continuation byte. The `announce` event line prints `server_announce`, so it reports the text that was really posted. I don't add a new message about the shortening, since the operator can compare that line with what was typed.

Tests can go through `console_execute` and inspect `server_announce`. They should cover zero, one and two leading spaces, two spaces after the command word, an indented command without a message, and a command word that ends at the 255th character. For the length they should cover messages of exactly 47 and 48 ASCII bytes, and two-, three- and four-byte characters lying across the cut. One check through `console_start` is worth having as well, because the admin side uses that entry point.

@@ -191,7 +191,24 @@
     {"setExp", UserCommand::SetExp},
 };
 
-void runCommand(char* const words[MAX_WORDS], const u8 copy[LINE_SIZE], std::FILE* out, bool escape,
+// How many bytes of `text` an announcement of at most `max` bytes takes: all
+// of a text that fits; a longer one is cut, before a UTF-8 character of which
+// only a part would fit.
+std::size_t announceLength(const char* text, std::size_t max)
+{
+    const std::size_t n = std::strlen(text);
+    if (n <= max)
+        return n;
+    std::size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (u8(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Continuation bytes without a lead byte are not UTF-8: cut at `max`.
+    return u8(text[cut]) >= 0xC0 ? cut : max;
+}
+
+// `text` is what follows the command word and the one space after it, as
+// typed: the message of "announce".
+void runCommand(char* const words[MAX_WORDS], const char* text, std::FILE* out, bool escape,
                 std::string* note)
 {
     const char* cmd = words[0];
@@ -221,8 +238,9 @@
         }
     }
     if (std::strcmp(cmd, "announce") == 0) {
-        std::memcpy(server_announce, copy + 9, sizeof server_announce);
-        server_announce[sizeof server_announce - 1] = 0;
+        const std::size_t n = announceLength(text, sizeof server_announce - 1);
+        std::memset(server_announce, 0, sizeof server_announce);
+        std::memcpy(server_announce, text, n);
         chat_noteAnnounce(server_announce);
         int reached = chat_announce(server_announce);
         if (server_announce[0])
@@ -362,7 +380,8 @@
 // text from.
 struct splitLine {
     char buffer[LINE_SIZE] = {};
-    u8 copy[LINE_SIZE] = {};
+    char copy[LINE_SIZE] = {};
+    const char* text = nullptr;  // in `copy`, behind the first word and one space; none without a word
     char* words[MAX_WORDS] = {};
     int count = 0;
 };
@@ -375,6 +394,12 @@
     char* save = nullptr;
     for (char* w = strtok_r(l.buffer, " ", &save); w && l.count < MAX_WORDS; w = strtok_r(nullptr, " ", &save))
         l.words[l.count++] = w;
+    if (l.count > 0) {
+        // Spaces before the first word were skipped: its place in `buffer`
+        // tells where it ends in `copy`.
+        const std::size_t end = std::size_t(l.words[0] - l.buffer) + std::strlen(l.words[0]);
+        l.text = l.copy + (l.copy[end] == ' ' ? end + 1 : end);
+    }
 }
 
 // The lists of users that walk the registry a slice a job: their flag.
@@ -438,7 +463,7 @@
         return;
     }
     world_run([&] {
-        runCommand(l.words, l.copy, out, escape, note);
+        runCommand(l.words, l.text, out, escape, note);
         std::fflush(out);
     });
 }
@@ -475,7 +500,7 @@
             reply(p);
             return;
         }
-        runCommand(l.words, l.copy, out.f, escape, &p.note);
+        runCommand(l.words, l.text, out.f, escape, &p.note);
         p.text = sys_memClose(out);
     }
     reply(p);
